The SSH channel tests only ever have one channel open at a time, and they do not look at which channel the server's EOF and CLOSE name. They also check only the state and real path of a resolved client path. A mix-up between two channels, or a wrong error or right in an answer, would pass unnoticed. Please cover two session channels side by side (separate windows, separate ends), an EOF that follows unconsumed data, and the recipient of EOF and CLOSE. Path resolution should also be checked for its error, right and entry name, including a refused right and an unrestricted login.

The tests for the channel table drive a real server with a raw client, which is the right level for this job. Their weakness is the scenario: each one works with a single live channel. The EOF test does open a second one, but only after the first is gone, to see that it gets the number `channel + 1`. A table that keeps several channels is therefore tested as if it held one.

The cause sits partly in the helper. `OpenSession` always sends `kClientChannel` as the client's channel number and expects that same number back in the confirmation. Two channels opened this way would both be number 7 on the client's side, so a test could not tell which of them a server message is meant for. The number has to become a parameter, with `kClientChannel` as its default so that the present calls keep their meaning. I pick 19 as the second number, because small numbers such as 0 or 1 are more likely to coincide with the server's own.

The EOF test has a related gap. It checks that the next two messages are `SSH_MSG_CHANNEL_EOF` and `SSH_MSG_CHANNEL_CLOSE`, but it reads nothing beyond the message number. If the server put its own channel number into the recipient field instead of the client's, the test would still pass. A real client would then fail to match the message to its channel. Reading the first integer after the message number and comparing it with the client's number closes that gap.

I want one helper that checks both the message number and the recipient, because three tests need exactly that. It stops early when the number is wrong or the payload is shorter than five bytes, which are the message number and one integer. `CSSHBuffer` answers 0 for a read that finds too few bytes, so without the length check a truncated message would show up as a misleading recipient of 0.

The window test sends its data in an inline loop, and a test with two channels needs the same loop for each of them. I move it into a helper that takes the channel and the byte count and cuts the data into packets of `ssh::kChannelMaxPacket`. That constant is 32768, the literal the loop uses now, so the packets stay the same. For `kChannelWindow + 1`, which is 131073 bytes, that still means four full packets and one packet of a single byte.

With these helpers the window scenario is short. The client fills the first channel with 131072 bytes, then the second with another 131072, and the session must still answer a global request. If the server counted both against one window, the second transfer would end the session. One more byte on the second channel must then produce the same protocol error and the text "Channel window exceeded" that the single-channel test expects. Without that last step the test would also accept a server that stops counting once a second channel exists.

The second scenario is ending one channel while its neighbour stays open. The client sends EOF on the first channel, expects EOF and CLOSE addressed to 7, and sends its own CLOSE. A global request must then get its failure as the very next relevant message, so nothing was sent for the second channel meanwhile. After that, EOF on the second channel must get its own EOF and CLOSE, addressed to 19. That proves the channel was still in the table and kept its own client number.

The third scenario comes from the contract of `CSSH2Channel`: `OnEof` is called only after the input before the EOF has been consumed, and the base channel keeps its input unconsumed. A plain session channel that has received one byte and then EOF must therefore stay silent. The existing test covers only EOF with no data before it, where the answer comes at once. I check the silence with the global request rather than with a time-out. If EOF or CLOSE came first, `Answers` would see that message and return false. Opening and ending a second channel afterwards shows that the waiting EOF holds up nobody else.

I leave out what happens when the client sends CLOSE while that EOF is still waiting. The contract says that the client's CLOSE deletes the channel, but it does not settle exactly which messages the server sends before that. A test should not fix an order that I would only be guessing.

The path test has a similar narrowness. For every case it compares the state, and for reached paths the real path too. `AreaReach` carries more than that: `error` is 0 exactly when the path is reached, ENOENT or ENOTDIR when it is missing, and another errno otherwise. `right` holds the answer of the rights check, and `entry.name` is the name within the opened folder. Code that acts on a reach probably relies on these fields, so they belong in the same table loop.

For `docs/a.txt` the present loop checks `kReached` and the real path below the home. With the stronger checks it also wants error 0, `kRightAllowed` and the name `a.txt`. For the over-long path the loop checks only `kOutside` today; now the error must also differ from 0. I do not demand a particular errno there, because the header allows several for that state. I also add `share/none/s.txt`, whose folder does not exist below the virtual folder, so that `kMissing` is covered there as well as below the home.

No case in the table expects `kRefused`. After the loop I set the rights check on the same area again, this time refusing everything. `docs/a.txt` must then answer `kRefused` with EACCES and `kRightRefused`, and its entry must still name the real file, because a refused entry is opened too. A path outside and a path in a missing folder must keep their own states, since the header describes a refusal as something that happens to an entry already opened inside the area.

Setting the check again with lambdas that capture nothing is simpler than a captured variable that the test flips. The session is created earlier in the test than such a variable would be, so it would hold a reference to a local that is destroyed first. A third call keeps the refusing check but reports an unrestricted login. `docs/a.txt` must then be reached with `kRightAllowed`, which shows that this flag, and not the check, decides.

Turning the path test into a fixture would allow separate test cases, but it would move the whole preparation for the sake of a few checks at the end, so I keep one test. Two standard headers come in: `<algorithm>` for `std::min`, which is already called here without its header, and `<cerrno>` for the errno names. Every expectation rests on the channel and file-area contracts or on behaviour the present tests already pin down, so the server itself should need no change.

@@ -1,8 +1,11 @@
-// The channel table with a raw client (windows, EOF and CLOSE), and the path check of channels.
+// The channel table with a raw client (windows, EOF and CLOSE, channels side by side), and the
+// path check of channels with its answers (state, error and right).
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -55,7 +58,9 @@
   CSSHBuffer b_;
 };
 
+// The numbers the client gives its channels.
 constexpr uint32_t kClientChannel = 7;
+constexpr uint32_t kSecondClientChannel = 19;
 
 class CSSHUserChannelsTest : public ::testing::Test {
 protected:
@@ -92,11 +97,12 @@
     return OpenSession(client);
   }
 
-  // Opens a session channel of the logged-in client: the server's channel number.
-  uint32_t OpenSession(RawSshClient& client) {
+  // Opens a session channel of the logged-in client, which numbers it `clientChannel`: the
+  // server's channel number.
+  uint32_t OpenSession(RawSshClient& client, uint32_t clientChannel = kClientChannel) {
     EXPECT_TRUE(client.Send(Builder(ssh::SSH_MSG_CHANNEL_OPEN)
                                 .Str("session")
-                                .Int(kClientChannel)
+                                .Int(clientChannel)
                                 .Int(1 << 20)
                                 .Int(32768)
                                 .Done()));
@@ -104,10 +110,32 @@
     EXPECT_EQ(Next(client, payload), ssh::SSH_MSG_CHANNEL_OPEN_CONFIRMATION);
     CSSHBuffer reply;
     reply.Append(Bytes(payload.begin() + 1, payload.end()));
-    EXPECT_EQ(reply.GetInt(), kClientChannel);
+    EXPECT_EQ(reply.GetInt(), clientChannel);
     const uint32_t local = reply.GetInt();
     EXPECT_EQ(reply.GetInt(), ssh::kChannelWindow);
     return local;
+  }
+
+  // Sends `bytes` bytes of data on the server's channel `channel`, in packets it takes.
+  [[nodiscard]] bool SendData(RawSshClient& client, uint32_t channel, uint32_t bytes) {
+    for (uint32_t sent = 0; sent < bytes;) {
+      const uint32_t n = std::min<uint32_t>(bytes - sent, ssh::kChannelMaxPacket);
+      const std::string data(n, 'x');
+      if (!client.Send(Builder(ssh::SSH_MSG_CHANNEL_DATA).Int(channel).Str(data).Done()))
+        return false;
+      sent += n;
+    }
+    return true;
+  }
+
+  // Expects `number` as the next message, sent to the client's channel `clientChannel`.
+  void ExpectForChannel(RawSshClient& client, int number, uint32_t clientChannel) {
+    Bytes payload;
+    ASSERT_EQ(Next(client, payload), number);
+    ASSERT_GE(payload.size(), 5u);
+    CSSHBuffer body;
+    body.Append(Bytes(payload.begin() + 1, payload.end()));
+    EXPECT_EQ(body.GetInt(), clientChannel);
   }
 
   // True when the session still answers: a global request gets its failure.
@@ -133,12 +161,7 @@
     SCOPED_TRACE(c.bytes);
     RawSshClient client;
     const uint32_t channel = LogInAndOpen(client);
-    for (uint32_t sent = 0; sent < c.bytes;) {
-      const uint32_t n = std::min<uint32_t>(c.bytes - sent, 32768);
-      ASSERT_TRUE(client.Send(
-          Builder(ssh::SSH_MSG_CHANNEL_DATA).Int(channel).Str(std::string(n, 'x')).Done()));
-      sent += n;
-    }
+    ASSERT_TRUE(SendData(client, channel, c.bytes));
     if (!c.disconnected) {
       EXPECT_TRUE(Answers(client));
       continue;
@@ -155,8 +178,8 @@
   const uint32_t channel = LogInAndOpen(client);
   ASSERT_TRUE(client.Send(Builder(ssh::SSH_MSG_CHANNEL_EOF).Int(channel).Done()));
   Bytes payload;
-  EXPECT_EQ(Next(client, payload), ssh::SSH_MSG_CHANNEL_EOF);
-  EXPECT_EQ(Next(client, payload), ssh::SSH_MSG_CHANNEL_CLOSE);
+  ExpectForChannel(client, ssh::SSH_MSG_CHANNEL_EOF, kClientChannel);
+  ExpectForChannel(client, ssh::SSH_MSG_CHANNEL_CLOSE, kClientChannel);
   ASSERT_TRUE(client.Send(Builder(ssh::SSH_MSG_CHANNEL_CLOSE).Int(channel).Done()));
   // No second CLOSE: the next message answers the request.
   EXPECT_TRUE(Answers(client));
@@ -164,6 +187,54 @@
   ASSERT_TRUE(client.Send(Builder(ssh::SSH_MSG_CHANNEL_DATA).Int(channel).Str("x").Done()));
   EXPECT_EQ(Next(client, payload), ssh::SSH_MSG_CHANNEL_FAILURE);
   EXPECT_EQ(OpenSession(client), channel + 1);
+}
+
+// A full window takes nothing from the window of the channel beside it.
+TEST_F(CSSHUserChannelsTest, ChannelsHaveWindowsOfTheirOwn) {
+  ASSERT_TRUE(server.Listen());
+  RawSshClient client;
+  const uint32_t first = LogInAndOpen(client);
+  const uint32_t second = OpenSession(client, kSecondClientChannel);
+  ASSERT_NE(first, second);
+  ASSERT_TRUE(SendData(client, first, ssh::kChannelWindow));
+  ASSERT_TRUE(SendData(client, second, ssh::kChannelWindow));
+  EXPECT_TRUE(Answers(client));
+  // Both are full now: one byte more is too much.
+  ASSERT_TRUE(SendData(client, second, 1));
+  std::string text;
+  EXPECT_EQ(client.ReadUntilClosed(&text), ssh::SSH_DISCONNECT_PROTOCOL_ERROR);
+  EXPECT_EQ(text, "Channel window exceeded");
+}
+
+TEST_F(CSSHUserChannelsTest, EofEndsItsOwnChannelOnly) {
+  ASSERT_TRUE(server.Listen());
+  RawSshClient client;
+  const uint32_t first = LogInAndOpen(client);
+  const uint32_t second = OpenSession(client, kSecondClientChannel);
+  ASSERT_TRUE(client.Send(Builder(ssh::SSH_MSG_CHANNEL_EOF).Int(first).Done()));
+  ExpectForChannel(client, ssh::SSH_MSG_CHANNEL_EOF, kClientChannel);
+  ExpectForChannel(client, ssh::SSH_MSG_CHANNEL_CLOSE, kClientChannel);
+  ASSERT_TRUE(client.Send(Builder(ssh::SSH_MSG_CHANNEL_CLOSE).Int(first).Done()));
+  // Nothing was sent for the second channel, which ends on its own EOF.
+  EXPECT_TRUE(Answers(client));
+  ASSERT_TRUE(client.Send(Builder(ssh::SSH_MSG_CHANNEL_EOF).Int(second).Done()));
+  ExpectForChannel(client, ssh::SSH_MSG_CHANNEL_EOF, kSecondClientChannel);
+  ExpectForChannel(client, ssh::SSH_MSG_CHANNEL_CLOSE, kSecondClientChannel);
+}
+
+// An EOF is handled once the input before it is consumed, and a session channel consumes none.
+TEST_F(CSSHUserChannelsTest, EofWaitsBehindUnconsumedInput) {
+  ASSERT_TRUE(server.Listen());
+  RawSshClient client;
+  const uint32_t waiting = LogInAndOpen(client);
+  ASSERT_TRUE(SendData(client, waiting, 1));
+  ASSERT_TRUE(client.Send(Builder(ssh::SSH_MSG_CHANNEL_EOF).Int(waiting).Done()));
+  EXPECT_TRUE(Answers(client));
+  // The waiting EOF does not hold up another channel.
+  const uint32_t other = OpenSession(client, kSecondClientChannel);
+  ASSERT_TRUE(client.Send(Builder(ssh::SSH_MSG_CHANNEL_EOF).Int(other).Done()));
+  ExpectForChannel(client, ssh::SSH_MSG_CHANNEL_EOF, kSecondClientChannel);
+  ExpectForChannel(client, ssh::SSH_MSG_CHANNEL_CLOSE, kSecondClientChannel);
 }
 
 TEST(CSSH2ChannelPathTest, ResolvePathStaysInTheArea) {
@@ -212,16 +283,43 @@
       // The rest follows the folder's own component, not an earlier text that contains it.
       {"noshare/share/s.txt", session::ReachState::kReached, shared + "s.txt"},
       {"share/../outside/x.txt", session::ReachState::kOutside, ""},
+      {"share/none/s.txt", session::ReachState::kMissing, ""},
       {std::string(ssh::kMaxChannelPath + 1, 'a'), session::ReachState::kOutside, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path.substr(0, 60));
     const session::AreaReach reach = channel.ResolvePath(session::FileOp::kRead, c.path);
     EXPECT_EQ(reach.state, c.result);
+    EXPECT_EQ(reach.error == 0, c.result == session::ReachState::kReached);
     if (c.result == session::ReachState::kReached) {
+      EXPECT_EQ(reach.right, kRightAllowed);
       EXPECT_EQ(reach.entry.real, c.real);
-    }
-  }
+      EXPECT_EQ(reach.entry.name, fs::path(c.real).filename().string());
+    }
+    if (c.result == session::ReachState::kMissing) {
+      EXPECT_TRUE(reach.error == ENOENT || reach.error == ENOTDIR) << reach.error;
+    }
+  }
+
+  // With every right refused, an entry of the area answers so; the other answers stay.
+  const auto refuse = [](const std::string&, int, int) { return kRightRefused; };
+  const auto noRead = [](const std::string&, const std::string&, bool) { return false; };
+  area.SetRights(refuse, noRead, [] { return false; });
+  const session::AreaReach refused = channel.ResolvePath(session::FileOp::kRead, "docs/a.txt");
+  EXPECT_EQ(refused.state, session::ReachState::kRefused);
+  EXPECT_EQ(refused.error, EACCES);
+  EXPECT_EQ(refused.right, kRightRefused);
+  EXPECT_EQ(refused.entry.real, user + "docs/a.txt");
+  EXPECT_EQ(channel.ResolvePath(session::FileOp::kRead, "../outside/x.txt").state,
+            session::ReachState::kOutside);
+  EXPECT_EQ(channel.ResolvePath(session::FileOp::kRead, "none/a.txt").state,
+            session::ReachState::kMissing);
+
+  // An unrestricted login passes the same check.
+  area.SetRights(refuse, noRead, [] { return true; });
+  const session::AreaReach passed = channel.ResolvePath(session::FileOp::kRead, "docs/a.txt");
+  EXPECT_EQ(passed.state, session::ReachState::kReached);
+  EXPECT_EQ(passed.right, kRightAllowed);
 }
 
 }  // namespace
